When only the start of a file is at hand, PictureCheck::checkStart gives no verdict for any GIF or X bitmap, even when the header in those bytes already shows that the picture must be refused. A GIF whose screen or first frame is over the largest side, a GIF with no frame where one must stand, or an X bitmap defined too large or with a side of 0 should be refused from the start alone, with the verdict the whole file would get. Where the start does not settle the matter, the answer should still be nothing.

checkInput returns std::nullopt for "gif" and "xbm" whenever in.whole() is false, before either checker looks at a byte. The comment there gives the reason: the codes of a GIF frame and the bytes of an X bitmap are read to the end. That holds for the pixel data, but not for the sizes, which stand ahead of it. The declaration of checkStart promises the verdict where the header and the size tell it, so a refusal that the header alone justifies should not be held back.

Take a GIF of 300000 bytes whose logical screen is 9000 by 10, with the first 4096 bytes at hand and a maxSide of 8192. Today checkInput answers std::nullopt, although bytes 6 to 9 already hold both sides. With the header checks running on the start, the comparison with maxSide returns Verdict::TooLarge at once. The whole file gives the same verdict, because the same comparison reads the same bytes. PictureFile.cpp calls checkStart with the file's size, so it can probably refuse such a file without going on to the rest of it, though I should confirm how it acts on each verdict.

The simplest way is to hand both checkers the Input instead of its bytes and let them return a Partial. Each failure then falls into one of two groups. A byte actually read that proves the file wrong remains a firm Verdict::Damaged, such as a block other than 0x2C where the frame should be, or a frame with a side of 0. Running out of bytes is Damaged only when the file is whole, and std::nullopt otherwise. A local constant named damaged holds that second answer, so the early returns stay as short as they are now.

I considered a separate pass in checkInput that would look only at the sizes for these two formats. It would have to repeat the walk to the first GIF frame and the search for the "#define" lines, and the copies could drift until checkStart and check disagreed. One path for both keeps the verdicts equal by construction, which matters because PictureCheckTest.cpp compares what checkStart tells with what check returns.

In checkGif, the returns that mean the bytes ended are those for fewer than 13 bytes, fewer than 9 bytes left for the descriptor, a colour table that reaches the end, and the loop running out. All of these become damaged. The call to lzwFills needs more care, since its false can mean either bad codes or missing ones. I therefore return std::nullopt just before it when the file is not whole, and leave the codes to a check of the complete bytes.

The X bitmap has a trap of its own, because its sizes are decimal text. If the start ends inside a number, only some of its digits are read. The value read so far cannot exceed the full one, so it cannot wrongly look too large, but a leading 0 of a longer number would look like a side of 0 and give Damaged. When either number reaches the end of text and the file is not whole, I return std::nullopt. With a start ending in "#define a_width 9000\n#define a_height 10\n" and a maxSide of 8192, both numbers are complete, so the answer changes from std::nullopt to TooLarge.

Once the numbers are known, a missing "{" also becomes damaged, since the array may begin later. The word "short" between the height and the "{" is a firm refusal, because both ends of that text are in hand. Counting the hexadecimal bytes waits for the whole file, as the GIF codes do. For a whole file, damaged is Verdict::Damaged and the new early returns do not apply, so check gives the verdicts it gives today.

Tests should pin down the oversized GIF screen, an oversized first frame, a trailer before any frame, and an X bitmap with an oversized or 0 side, each with a start shorter than the file. They should also cover a start that stops inside a GIF descriptor or right after the first digit of a "#define" number, where the answer must be nothing. A sound GIF or X bitmap whose start holds the whole header must give nothing too. Each verdict told should equal the one check returns for the complete bytes.

@@ -115,11 +115,15 @@
 
 // A GIF file: signature, logical screen, global colour table, then extensions (each a label
 // and sub-blocks) and frames. The first frame is the picture: a descriptor with its size, its
-// own colour table, the LZW code size and the data in sub-blocks.
-Verdict checkGif(Bytes b, std::uint32_t maxSide)
-{
+// own colour table, the LZW code size and the data in sub-blocks. The sizes are judged from the
+// start of a file, the codes only from all of it.
+Partial checkGif(Input in, std::uint32_t maxSide)
+{
+    const Bytes b = in.start;
+    // What the bytes ending too early means: more may follow the start of a file.
+    const Partial damaged = in.whole() ? Partial(Verdict::Damaged) : std::nullopt;
     if (b.size() < 13)
-        return Verdict::Damaged;
+        return damaged;
     if (ByteOrder::getLE16(b, 6) > maxSide || ByteOrder::getLE16(b, 8) > maxSide)
         return Verdict::TooLarge;
     const auto colourTable = [](std::uint8_t flags) -> std::size_t {
@@ -138,7 +142,7 @@
         if (block != 0x2C) // the trailer, or no block at all, before any frame
             return Verdict::Damaged;
         if (b.size() - p < 9)
-            return Verdict::Damaged;
+            return damaged;
         const std::uint32_t width = ByteOrder::getLE16(b, p + 4), height = ByteOrder::getLE16(b, p + 6);
         if (width > maxSide || height > maxSide)
             return Verdict::TooLarge;
@@ -146,10 +150,12 @@
             return Verdict::Damaged;
         p += 9 + colourTable(b[p + 8]);
         if (p >= b.size())
-            return Verdict::Damaged;
+            return damaged;
+        if (!in.whole()) // codes that end here may go on beyond the start
+            return std::nullopt;
         return verdict(lzwFills(b, p + 1, b[p], std::uint64_t{width} * height));
     }
-    return Verdict::Damaged;
+    return damaged;
 }
 
 // ---- Text formats ------------------------------------------------------------------------------
@@ -296,24 +302,31 @@
 
 // An X bitmap is C source: the width and height as "#define" lines, then an array of bytes
 // written in hexadecimal, rows of 8 pixels a byte padded to a byte.
-Verdict checkXbm(Bytes b, std::uint32_t maxSide)
-{
-    const std::string_view text = asText(b);
+Partial checkXbm(Input in, std::uint32_t maxSide)
+{
+    // What the text ending too early means: more may follow the start of a file.
+    const Partial damaged = in.whole() ? Partial(Verdict::Damaged) : std::nullopt;
+    const std::string_view text = asText(in.start);
     std::uint64_t width = 0, height = 0;
     std::size_t afterWidth = 0, afterHeight = 0;
     if (!definedNumber(text, "_width", &width, &afterWidth) || !definedNumber(text, "_height", &height, &afterHeight))
-        return Verdict::Damaged;
+        return damaged;
+    // A number that reaches the end of the start may have more digits beyond it.
+    if (!in.whole() && std::max(afterWidth, afterHeight) >= text.size())
+        return std::nullopt;
     if (width > maxSide || height > maxSide)
         return Verdict::TooLarge;
     if (width == 0 || height == 0)
         return Verdict::Damaged;
     const std::size_t data = text.find('{', std::max(afterWidth, afterHeight));
     if (data == std::string_view::npos)
-        return Verdict::Damaged;
+        return damaged;
     // X10's 16-bit words, which a reader of bytes would read wrong (the program names such files
     // by their first bytes; this holds where the data starts beyond them).
     if (text.substr(afterHeight, data - std::min(afterHeight, data)).find("short") != std::string_view::npos)
         return Verdict::Damaged;
+    if (!in.whole()) // the array's bytes are counted only in a whole file
+        return std::nullopt;
     const std::uint64_t needed = (width + 7) / 8 * height;
     std::uint64_t found = 0;
     for (std::size_t at = data; found < needed; ++at) {
@@ -332,13 +345,10 @@
         return checkNetpbm(in, maxSide);
     if (format == "xpm")
         return checkXpm(in, maxSide);
-    // The codes of a GIF frame and the bytes of an X bitmap are read to the end.
-    if ((format == "gif" || format == "xbm") && !in.whole())
-        return std::nullopt;
     if (format == "gif")
-        return checkGif(in.start, maxSide);
+        return checkGif(in, maxSide);
     if (format == "xbm")
-        return checkXbm(in.start, maxSide);
+        return checkXbm(in, maxSide);
     return Verdict::Unknown;
 }
 
